The transfer tests pass only two of the five target databases, Orvend-Th03 and Orvend-Th06, to copyTableToHandheld. A wrong list, record layout or failure text for Orvend-Th01, Orvend-Th02 or Orvend-Th05 would go unnoticed here.

Please extend the tests to cover those three. A model record should arrive with its exact bytes. Pages and matrix rows, which share a record type, should each reach their own database. For each of the five databases, a failed write and a failed close should be logged with the text that names that database. Existing checks must stay as they are.

The fixture offers two ways to pick a database, th03() and th06(), which take positions 2 and 4 of targetDatabases(). That array has five entries: Th01, Th02, Th03, Th05 and Th06, in the order they are written. Positions 0, 1 and 3 have no accessor, and the tests hand copyTableToHandheld none of them.

The gap matters because most of what differs between databases sits in the table, not in the shared copy steps. Each TargetDatabase brings its own name, type, entry list, packer, release function and failure texts. Opening, purging and closing are common to all five, so two databases exercise them well. A slip in one table entry shows up only when that entry is used.

The riskiest pair is Orvend-Th02 and Orvend-Th05. Pages and matrix rows are both lists of NumberedText and share one layout, so the compiler accepts either list in either place. If the entry for Orvend-Th05 read tables.pages, the type system would say nothing and these tests would still pass. Orvend-Th01 stands out for another reason: its layout is the only one with one-byte fields, showCI and reserved.

I add th01(), th02() and th05() beside the existing accessors, at positions 0, 1 and 3. They pick by position like their neighbours, so the comment above them about a reordered array stays true for the new ones too. Looking databases up by name would make the tests less sensitive to the order, which is part of what the header promises.

The fixture also needs entries for the missing lists. addModel fills model number 1, a page count, showCI 1 and a title, and leaves the other texts absent. For pages and rows I prefer a single addNumberedText that takes the list as an argument. Two nearly identical helpers would hide the very point under test, whereas a call that names tables.pages or tables.matrixRows shows where each entry goes.

entriesLeft currently accepts only const RecordList<ValueItem>&, so it cannot count models, pages or rows. Its body just counts non-null pointers and uses nothing specific to ValueItem. Making it a member template on the record type is enough, because RecordList is an alias for a vector of unique_ptr and the record type can be deduced from the argument. Calls that pass tables.valueItems keep compiling and return the same counts.

For the model, take page count 2 and title "T". The present fixture has no way to build or send that record, and entriesLeft(tables.models) would not compile. With the new case, the transcript must show the bytes 00 01 00 02 01 00 54 00 00 00 00 00 00 00. Those are two two-byte numbers, showCI as 01, reserved as 00, "T" with its zero byte, and one zero byte for each of the six absent texts. A showCI packed as two bytes, or swapped with reserved, changes that line. The whole transcript is compared, so the type Th01 in the create call is pinned as well.

For the shared type, I put page 1 with text "p" and row 2 with text "r" into the same ModelTables before either copy. After the Th02 copy, no page is left and one matrix row remains, which proves that the copy released from the right list only. After the Th05 copy the rows are gone too. The stored records must then be 00 01 00 01 70 00 in Orvend-Th02 and 00 01 00 02 72 00 in Orvend-Th05. Different numbers and letters are deliberate, since equal entries would make a mix-up invisible in the bytes.

The failure texts deserve all five databases, not just the three new ones, because each has its own write text and its own close text. A text copied from a neighbour would send whoever reads the log to the wrong table. One loop over the positions covers them, with the expected texts built from the four-character type. The close text spells the name as "Orvend - Th05", with spaces around the hyphen, unlike the database name itself, so the two strings are built separately.

In that loop the first write is scripted to return 5 and the first close to return 0x4015. The transfer must return 0x4015, since a failed write is only logged and the close decides the result. For position 3, for example, the log must hold "<CopyTh05ToHH> SyncWriteRec failed" followed by "<Delete> SyncDBClose Orvend - Th05 failed". The value items have three entries, but only the first write fails, so two log entries is the right count there as well.

Two details of the loop need care. The recording fake has to be reset on every pass, otherwise the log entries of the previous database would still be counted, and a close that was scripted to fail would leave its database open. The tables, by contrast, are filled once before the loop, because each copy releases only entries of its own list. Checking that targetDatabases() has as many entries as the expected types makes a sixth database fail the test until somebody adds its texts.

Nothing outside the tests has to change, because the headers already describe this behaviour: the order of the databases, the layouts, the texts and the release after each write attempt. I leave the purge, create and open failures alone for the three databases, since those paths are probably shared code that takes only the name from the table, and repeating them five times would add little. The existing cases keep their checks, and the new ones sit next to the cases they extend.

@@ -18,7 +18,10 @@
 
 // Picked by position, not by name: a reordered targetDatabases() would hand these tests another
 // database, and the names in the expected transcripts would stop matching.
+const TargetDatabase& th01() { return targetDatabases()[0]; }
+const TargetDatabase& th02() { return targetDatabases()[1]; }
 const TargetDatabase& th03() { return targetDatabases()[2]; }
+const TargetDatabase& th05() { return targetDatabases()[3]; }
 const TargetDatabase& th06() { return targetDatabases()[4]; }
 
 class DatabaseTransferTest : public ::testing::Test {
@@ -37,6 +40,19 @@
           ValueItem{101, i, std::string(1, char('a' + i)), std::nullopt}));
     }
   }
+  // Model 1 with showCI set; every text but the title stays absent.
+  void addModel(uint16_t pageCount, const char* title) {
+    auto m = std::make_unique<ModelRecord>();
+    m->modelNumber = 1;
+    m->pageCount = pageCount;
+    m->showCI = 1;
+    m->title = title;
+    tables.models.push_back(std::move(m));
+  }
+  // Pages and matrix rows share one record type, so the caller names the list that gets the entry.
+  void addNumberedText(RecordList<NumberedText>& list, uint16_t number, const char* text) {
+    list.push_back(std::make_unique<NumberedText>(NumberedText{1, number, text}));
+  }
   // Each call uses model 1 and variable 1, so two variables added in one test differ only by name.
   void addVariable(const char* name) {
     auto v = std::make_unique<VariableRecord>();
@@ -48,7 +64,8 @@
   }
   // A released entry stays in the list as a null pointer, so the list's size doesn't shrink and
   // only non-null entries count as left.
-  size_t entriesLeft(const RecordList<ValueItem>& list) {
+  template <class Record>
+  size_t entriesLeft(const RecordList<Record>& list) {
     size_t n = 0;
     for (const auto& e : list) n += e != nullptr;
     return n;
@@ -74,6 +91,20 @@
   EXPECT_EQ(fake().database("Orvend-Th06")->records.size(), 3u);
   EXPECT_EQ(entriesLeft(tables.valueItems), 0u);  // each released after its write
   EXPECT_EQ(fake().openDatabases(), 0u);
+}
+
+// The model's layout is the only one with one-byte fields: showCI and reserved follow the two
+// numbers. Then come "T" with its zero byte and one zero byte for each of the six absent texts.
+TEST_F(DatabaseTransferTest, ModelRecordKeepsItsOneByteFields) {
+  addModel(2, "T");
+  EXPECT_EQ(copyTableToHandheld(th01(), tables), 0);
+  EXPECT_EQ(fake().transcript(),
+            "open Orvend-Th01 card 0 mode 0xC0 -> 16387\n"
+            "create Orvend-Th01 creator Orvd type Th01 card 0 flags 0 -> 0\n"
+            "purge Orvend-Th01 -> 0\n"
+            "write Orvend-Th01 00 01 00 02 01 00 54 00 00 00 00 00 00 00 -> 0\n"
+            "close Orvend-Th01 -> 0\n");
+  EXPECT_EQ(entriesLeft(tables.models), 0u);
 }
 
 // With no entries to write, the purge still runs, so the old record is gone and the handheld
@@ -101,6 +132,26 @@
             "00 01 00 01 00 00 00 00 00 01 00 00 78 00 00 00 00");
   EXPECT_EQ(db->creator, 0x41424344u);
   EXPECT_EQ(db->type, 0x44415441u);
+}
+
+// Both lists hold the same record type, so the compiler would accept either one for either
+// database. The entries differ in number and text to make a mix-up visible in the bytes.
+TEST_F(DatabaseTransferTest, PagesAndMatrixRowsReachTheirOwnDatabases) {
+  addNumberedText(tables.pages, 1, "p");
+  addNumberedText(tables.matrixRows, 2, "r");
+  EXPECT_EQ(copyTableToHandheld(th02(), tables), 0);
+  EXPECT_EQ(entriesLeft(tables.pages), 0u);
+  EXPECT_EQ(entriesLeft(tables.matrixRows), 1u);  // waits for its own copy
+  EXPECT_EQ(copyTableToHandheld(th05(), tables), 0);
+  EXPECT_EQ(entriesLeft(tables.matrixRows), 0u);
+  const support::FakeDatabase* pages = fake().database("Orvend-Th02");
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->records.size(), 1u);
+  EXPECT_EQ(support::hexBytes(pages->records[0]), "00 01 00 01 70 00");
+  const support::FakeDatabase* rows = fake().database("Orvend-Th05");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->records.size(), 1u);
+  EXPECT_EQ(support::hexBytes(rows->records[0]), "00 01 00 02 72 00");
 }
 
 TEST_F(DatabaseTransferTest, FailedWritesAreLoggedAndTheRestStillWritten) {
@@ -167,6 +218,29 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].text, "<Delete> SyncDBClose Orvend - Th06 failed");
   EXPECT_EQ(fake().database("Orvend-Th06")->records.size(), 3u);  // every record attempted
+}
+
+// Every database has its own write and close texts. Only the first write is scripted to fail, so
+// the three value items also give a single write entry in the log.
+TEST_F(DatabaseTransferTest, WriteAndCloseFailuresNameTheirOwnDatabase) {
+  addModel(1, "T");
+  addNumberedText(tables.pages, 1, "p");
+  addVariable("x");
+  addNumberedText(tables.matrixRows, 1, "r");
+  addValueItems();
+  const std::string types[] = {"Th01", "Th02", "Th03", "Th05", "Th06"};
+  ASSERT_EQ(targetDatabases().size(), std::size(types));
+  for (size_t i = 0; i < std::size(types); ++i) {
+    // Drops the log and the database that the previous failed close left open.
+    fake().reset();
+    fake().scriptResult(SyncOp::Write, "Orvend-" + types[i], 1, 5);
+    fake().scriptResult(SyncOp::Close, "Orvend-" + types[i], 1, 0x4015);
+    EXPECT_EQ(copyTableToHandheld(targetDatabases()[i], tables), 0x4015);
+    const auto log = fake().logEntries();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, "<Copy" + types[i] + "ToHH> SyncWriteRec failed");
+    EXPECT_EQ(log[1].text, "<Delete> SyncDBClose Orvend - " + types[i] + " failed");
+  }
 }
 
 // Without a successful create there is no open database, so the transfer returns the create's code
